A settings name goes into file names at whatever length it has. Common file systems allow only 255 bytes for a whole file name, so a very long name produces a path that cannot be created, and the recording or log has nowhere to go. `RecordText::fileNamePart` should return at most 200 bytes, counted as UTF-8. Longer names should be shortened without breaking a character, and should end in a short tag that keeps different long names apart and is the same on every run. Names within the limit must come out as they do today.

`RecordText::fileNamePart` takes a settings name, replaces control characters and the characters in `forbidden` with an underscore, and returns the result. The replacement works on one `QChar` at a time and puts one `QChar` in its place, so the text that comes out has as many UTF-16 units as the name that went in. Nothing in the function considers whether that many units fit into a file name.

That matters because the result is only part of a name. The recording side appends an underscore and more text to it, and the shot log side puts `log_` in front and an underscore behind. Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units on some platforms. A name that uses up that room by itself makes the whole file name invalid, and opening the file then probably fails far away from the cause.

I take UTF-8 bytes as the measure, not `QString::size()`. A name of 100 units of U+6E29 looks harmless when counted in units, but each of them takes three bytes, so it needs 300 bytes on a file system that stores UTF-8. For the same text, the byte count is never smaller than the unit count, so a limit in bytes also satisfies file systems that count units. I set the limit at 200, which leaves 55 bytes for the prefix, date, number and extension. Whether the longest surrounding text stays within 55 bytes still has to be checked where the names are assembled, but it is probably well below that.

Plain truncation would be the smallest solution, but it creates a new problem. Two settings names that agree in their first 200 bytes would become the same text, and their logs could no longer be told apart by name. So a shortened name ends in a tilde and eight hexadecimal digits computed from the whole name. I compute them from the name as it was passed in, before the replacement, so that two long names differing only in a slash and a colon normally get different tags as well. A 32-bit hash can collide in theory, but for the handful of settings names in one data folder that risk is acceptable.

The tag has to be the same on every run, because the log side builds its prefix from the settings name and probably uses it to find earlier files again. `qHash` is the obvious candidate in Qt, but its seed may change from one process to the next, so it does not fit here. A small FNV-1a loop over the UTF-16 units, low byte first, is a few lines long and depends on neither the process nor the byte order of the machine.

The cut must not fall inside a character. In UTF-8 terms, a surrogate pair is one four-byte character, so the counting helper treats a high surrogate followed by a low one as a single step and either keeps both or drops both. An unpaired surrogate counts as three bytes, the size of the replacement character it may turn into. A combining mark may still be separated from its base letter, which changes how the last letter looks but leaves valid text.

Some inputs show the difference. `Test/1` gives `Test_1` today and gives `Test_1` afterwards. A name of 300 letters `a` gives 300 letters today, which is too long even before anything is added around it; afterwards it gives 191 letters, the tilde and eight digits, exactly 200 bytes. The name of 100 units of U+6E29 comes back whole today; afterwards 63 of them remain, which is 189 bytes, and with the nine-byte tag the result has 198.

The boundary deserves care. A name of exactly 200 bytes is within the limit and must come back without a tag, while one of 201 bytes is shortened. That is why the helper is first asked whether the whole text fits into 200 bytes, and only if it does not is the room for the tag subtracted. Reserving the nine bytes from the start would needlessly shorten names between 192 and 200 bytes.

There is one visible consequence for existing data. A settings name slightly above 200 bytes may have produced valid files until now, and new files for it will carry the shortened form, so they no longer share the old prefix. I accept this, because such names are probably very rare and a limit close to 255 would leave too little room for the surrounding text. The signature stays as it is, so callers need no adjustment.

A test should pin down the names of 200 and 201 ASCII letters, the three-byte case, and a long run of surrogate pairs whose result must contain no unpaired surrogate. It should also check that two long names with the same first 200 letters and different endings give different results, and it should compare one shortened name with a fixed expected string, so that an accidental change of the hash is noticed.

@@ -1,4 +1,6 @@
 #include "RecordText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int Digits = 6;
+
+// Common file systems allow 255 bytes (or UTF-16 units) for a whole file name. A settings
+// name may take this many of them, counted as UTF-8; the rest is for what stands around
+// it, such as a prefix, a date and an extension.
+constexpr int MaxNameBytes = 200;
+// The end of a shortened name: "~" and eight hexadecimal digits.
+constexpr int NameTagLength = 9;
 
 char* copy(char* out, const char* text)
 {
@@ -298,6 +307,47 @@
     return layOut(out, negative, digits, count, exponent);
 }
 
+// The number of UTF-16 units at the start of `text` that take at most `maxBytes` bytes as
+// UTF-8. A surrogate pair is never split.
+qsizetype unitsWithin(QStringView text, int maxBytes)
+{
+    int bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const auto unit = text[i].unicode();
+        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// 32-bit FNV-1a over the UTF-16 units, low byte first. Unlike qHash, whose seed may change
+// from run to run, it always gives a name the same tag, so the name keeps its files.
+std::uint32_t nameHash(QStringView name)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const QChar c : name) {
+        hash = (hash ^ (c.unicode() & 0xFF)) * 0x01000193u;
+        hash = (hash ^ (c.unicode() >> 8)) * 0x01000193u;
+    }
+    return hash;
+}
+
+// `safe` itself if it fits into MaxNameBytes, otherwise its start and a tag made from the
+// whole original `name`, so that long names with the same start stay apart.
+QString shortened(const QString& safe, const QString& name)
+{
+    if (unitsWithin(safe, MaxNameBytes) == safe.size())
+        return safe;
+    return safe.left(unitsWithin(safe, MaxNameBytes - NameTagLength)) + QLatin1Char('~') +
+           QStringLiteral("%1").arg(nameHash(name), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString RecordText::shotTime(const QDateTime& time)
@@ -333,6 +383,8 @@
            QStringLiteral("%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Besides replacing characters, this keeps the result within MaxNameBytes, so that the
+// file name built around it can still be created.
 QString RecordText::fileNamePart(const QString& name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -341,5 +393,5 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             c = QLatin1Char('_');
     }
-    return safe;
-}
+    return shortened(safe, name);
+}
